The XML tree tests cover child lookup, text gathering and sorting, but the other conveniences that QNXMLElement offers go mostly unchecked. No test reads an attribute through attribute() or hasAttribute(), or merges attributes with addAttributes(). appendElement() is only used to prepare one input, so its own effect on the child list is not verified. The leaves that xmlElementWithTexts() writes are not inspected either. Please cover this behaviour, including nodes that start without an attribute table or child list, and show that sorting follows an order that is changed later. A mistake there could silently lose or misplace stored settings.

The opening comment of the test file says that it tests the lookup helpers of QNXMLElement and QNUtilities::sortedXMLElements, and the checks keep to that scope. The class declares more than lookup, though. It has attribute() and hasAttribute() for readers, and addAttributes() and appendElement() for writers, each with a contract stated in a comment in the header. These contracts are short and precise, so they can be pinned down without touching the class.

The cause of the gap is that the writing calls appear only as preparation. In the text-gathering test, hostsB receives a leaf through appendElement(), but hostsB comes from xmlElementWithTexts() with the text "c", so it probably has a child list already. That call says nothing about a node that starts with no list, although the header promises that appendElement() creates one. The attribute merge is not exercised anywhere in the file, and neither are the two attribute readers.

The merge is the contract most worth protecting. According to the header, addAttributes() keeps the old entries and lets an extra entry win over an old one with the same name. Two plausible mistakes are to drop the old entries, or to keep the old value when both tables hold the same name. Neither would make a check in this file fail today, because no check calls the function.

I take a rule with id "a" and order "1", and add name "x" and order "2". The result has to be id=a, name=x and order=2. An implementation that drops old entries lacks id=a, and one that lets the old entry win shows order=1. A single comparison of the whole table therefore catches both mistakes. It also catches an entry that should not be there, which separate calls to attribute() for the expected names would miss.

To compare whole tables I want a small helper next to namesOf(), which already turns a list of elements into a QStringList. The new helper, attributesOf(), turns each attribute into "name=value". Attributes is a QMap, which iterates in key order, so the expected list is deterministic. Comparing the QMap objects directly is the obvious alternative, but a failure message that iterates the map would probably show only the values, while the joined texts show the names too. For a node without a table the helper returns the empty list, so a test that cares about a missing table has to check attributes() itself.

The missing table is a case of its own. A node made by node("plain") has no attributes, and I assert that precondition before adding name "x" and order "3". Without the assertion, the test could quietly stop covering the creation of a table if the factory one day started with an empty one. The same reasoning applies to children: the append test first asserts that elements() has no value, then appends one child and expects a list holding exactly that shared pointer.

Order is the other half of appendElement(). I give the first appended child the order attribute "9" and the second the order "1", and add a third child without one. The names must then come back as "port", "PORT", "host", in call order. This makes it explicit that appending ignores the order attribute and that sorting is a separate step. Since "port" and "PORT" differ only in case, looking up "Port" afterwards must still return the first of them. The existing lookup test gets a related check: the node with an explicitly empty list finds nothing at first, and finds the child once it is appended.

The attribute readers need both forms of absence. A node without a table and a node whose table lacks the requested name must both answer false from hasAttribute() and null from attribute(). For the present case I use the order "12abc", because sorting reads that text as the number 12 while attribute() should return the stored text unchanged. If somebody put the numeric reading into the accessor, this check would fail.

For xmlElementWithTexts() the present test looks only at what textsOfChildElements() gathers afterwards. That is a round trip through two functions of the same class, so a wrong leaf count or name shows up only indirectly. Looking at hostsA right after it is made separates the writer from the reader: the texts "a" and "b" must give two children named "host", and the last one must carry "b". The gathering checks stay as they are and go on testing the reader.

The last test joins the pieces with sorting. I append "middle" with order 1, "moved" with order 3 and "plain" with no order to one node. Sorting gives "plain", "middle", "moved", because a missing order counts as 0. Then addAttributes() gives "moved" the order -1 and "plain" the order 2, and sorting must give "moved", "middle", "plain". If addAttributes() kept the old 3, "moved" would stay last. The node's own child list has to remain "middle", "moved", "plain" throughout, since sortedXMLElements() takes its input by const reference and returns a new list.

I leave some inputs out because the header does not settle them. It does not say what appendElement() does with a null pointer, or how appending a child affects a node that already holds text, even though a node is meant to carry one or the other. Expecting a particular result there would turn a guess into a contract. The exact state of the child list when xmlElementWithTexts() receives no texts is open in the same way, so I do not assert it.

Everything the tests need comes from headers that are already included, so the includes stay unchanged. The opening comment does have to change, because it describes a narrower purpose and names only the existing helpers. Its remark about null children and missing tables belongs to the lookup inputs, so I word it that way, because the append and merge tests do not mix null children into what they build. The existing checks keep their expectations, and the production classes are not affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookup helpers of QNXMLElement and QNUtilities::sortedXMLElements. node() builds an
- * element with an optional order attribute, and namesOf() turns a list into names, writing
- * "<null>" for null entries. Null children and missing tables are mixed into the inputs, so each
- * helper has to step over them.
+ * Tests the lookup helpers of QNXMLElement, its attribute readers, the calls that extend a node
+ * after it is made, and QNUtilities::sortedXMLElements. node() builds an element with an optional
+ * order attribute, namesOf() turns a list into names, writing "<null>" for null entries, and
+ * attributesOf() turns an attribute table into "name=value" texts. Null children and missing
+ * tables are mixed into the lookup inputs, so each lookup helper has to step over them.
  */
 #include "model/QNXMLElement.h"
 #include "util/QNUtilities.h"
@@ -31,12 +32,27 @@
     return names;
 }
 
+// Entries come in name order; a node without a table gives the empty list.
+QStringList attributesOf(const QNXMLElement& element) {
+    QStringList entries;
+    if (element.attributes()) {
+        for (auto it = element.attributes()->cbegin(); it != element.attributes()->cend(); ++it) {
+            entries.append(it.key() + QStringLiteral("=") + it.value());
+        }
+    }
+    return entries;
+}
+
 TEST(XMLTreeTest, ChildElementWithNameIgnoresCaseAndTakesTheFirst) {
     // A node with no child list and one with an empty list (next) both give nullptr.
     EXPECT_EQ(node("proxy")->childElementWithName("port"), nullptr);
 
     auto empty = QNXMLElement::xmlElementWithName("proxy", std::nullopt, Elements{}, QString());
     EXPECT_EQ(empty->childElementWithName("port"), nullptr);
+    // A child appended to the empty list is found like any other.
+    const auto port = node("Port");
+    empty->appendElement(port);
+    EXPECT_EQ(empty->childElementWithName("port"), port);
 
     const auto first = node("FilterPorts");
     const auto second = node("filterports");
@@ -50,6 +66,10 @@
 
 TEST(XMLTreeTest, TextsOfChildElementsGathersEveryMatchingLeaf) {
     auto hostsA = QNXMLElement::xmlElementWithTexts("hosts", "host", {"a", "b"});
+    // The writer makes one leaf per text, in the order given.
+    ASSERT_TRUE(hostsA->elements().has_value());
+    ASSERT_EQ(namesOf(*hostsA->elements()), QStringList({"host", "host"}));
+    EXPECT_EQ(hostsA->elements()->last()->data(), QString("b"));
     auto hostsB = QNXMLElement::xmlElementWithTexts("HOSTS", "host", {"c"});
     // A matching child with no text adds "", not a null string (checked below).
     hostsB->appendElement(QNXMLElement::xmlElementWithName("Host")); // no text at all
@@ -64,6 +84,47 @@
     ASSERT_EQ(texts, QStringList({"a", "b", "c", ""}));
     EXPECT_FALSE(texts.last().isNull());
     EXPECT_TRUE(node("rule")->textsOfChildElements("hosts", "host").isEmpty());
+}
+
+TEST(XMLTreeTest, AppendElementCreatesTheListAndAddsAtTheEnd) {
+    auto parent = node("proxy");
+    ASSERT_FALSE(parent->elements().has_value());
+    const auto first = node("port", "9");
+    parent->appendElement(first);
+    ASSERT_TRUE(parent->elements().has_value());
+    EXPECT_EQ(*parent->elements(), Elements{first});
+
+    // Children stay in call order; the order attribute matters only to sorting.
+    parent->appendElement(node("PORT", "1"));
+    parent->appendElement(node("host"));
+    EXPECT_EQ(namesOf(*parent->elements()), QStringList({"port", "PORT", "host"}));
+    EXPECT_EQ(parent->childElementWithName("Port"), first);
+}
+
+TEST(XMLTreeTest, AttributeReadersTellAbsentFromPresent) {
+    // No table at all, and (below) a table without the name asked for.
+    const auto plain = node("plain");
+    EXPECT_FALSE(plain->hasAttribute("order"));
+    EXPECT_TRUE(plain->attribute("order").isNull());
+
+    const auto ordered = node("ordered", "12abc");
+    EXPECT_FALSE(ordered->hasAttribute("name"));
+    EXPECT_TRUE(ordered->attribute("name").isNull());
+    // The text comes back as stored; only sorting reads it as a number.
+    EXPECT_TRUE(ordered->hasAttribute("order"));
+    EXPECT_EQ(ordered->attribute("order"), QString("12abc"));
+}
+
+TEST(XMLTreeTest, AddAttributesKeepsOldEntriesAndLetsExtraOnesWin) {
+    auto plain = node("plain");
+    ASSERT_FALSE(plain->attributes().has_value());
+    plain->addAttributes(QNXMLElement::Attributes{{"name", "x"}, {"order", "3"}});
+    EXPECT_EQ(attributesOf(*plain), QStringList({"name=x", "order=3"}));
+
+    auto rule = QNXMLElement::xmlElementWithName("rule", QNXMLElement::Attributes{{"id", "a"}, {"order", "1"}},
+                                                 std::nullopt, QString());
+    rule->addAttributes(QNXMLElement::Attributes{{"name", "x"}, {"order", "2"}});
+    EXPECT_EQ(attributesOf(*rule), QStringList({"id=a", "name=x", "order=2"}));
 }
 
 TEST(XMLTreeTest, SortedXMLElementsOrdersByNumberAndKeepsTies) {
@@ -116,4 +177,22 @@
     EXPECT_EQ(namesOf(sorted), QStringList({"early", "plain", "<null>", "other", "late"}));
 }
 
+TEST(XMLTreeTest, SortedXMLElementsFollowsAnOrderAddedLater) {
+    const auto moved = node("moved", "3");
+    const auto plain = node("plain");
+    auto rules = node("rules");
+    rules->appendElement(node("middle", "1"));
+    rules->appendElement(moved);
+    rules->appendElement(plain);
+    ASSERT_TRUE(rules->elements().has_value());
+    EXPECT_EQ(namesOf(QNUtilities::sortedXMLElements(*rules->elements())), QStringList({"plain", "middle", "moved"}));
+
+    // One order is replaced, the other is new on a node that sorted as 0.
+    moved->addAttributes(QNXMLElement::Attributes{{"order", "-1"}});
+    plain->addAttributes(QNXMLElement::Attributes{{"order", "2"}});
+    EXPECT_EQ(namesOf(QNUtilities::sortedXMLElements(*rules->elements())), QStringList({"moved", "middle", "plain"}));
+    // The node's own child list keeps the order of the calls.
+    EXPECT_EQ(namesOf(*rules->elements()), QStringList({"middle", "moved", "plain"}));
+}
+
 } // namespace
